The room artwork program always draws its whole set of pictures, even when somebody has only adjusted one part, such as the chat's icons. I would like to name the parts to draw after the output directory: toolbar, queues, videos, chat or animations, one or several at a time. The chat part should include the chat's member mark. With no part named, the full set must still be drawn as it is today. A name the program does not know should be rejected with a message listing the valid ones and a failing exit status, before any picture is written.

At present main reads one argument, the output directory, and falls back to "." when there is none. After that it runs a fixed sequence of calls: the three deviceSet calls, the netBars pictures, the small status pictures, the terminals and crowns, the voice-only background, the chat pictures and finally the two sets of animation frames. Nothing in that sequence depends on the command line beyond dir, so every run writes everything.

That is awkward for a program that is run by hand whenever a drawing changes. Somebody who alters the ink of upload_image_hover also rewrites the toolbar, the queue icons and the frames. To look at one part alone, they have to comment out calls in main or pick the interesting files out of the directory afterwards. Any further argument, for example the word chat after the directory, is silently ignored, which suggests a selection that does not happen.

The grouping I need is already half there. The comments divide the painters into sections for Queues, Videos, Chat and Animations, and the blank lines in main roughly follow that division. I therefore take the part names from it: toolbar, queues, videos, chat and animations. Anyone who reads the source can guess which painter belongs to which name, and I do not have to invent a second scheme.

A finer selection, by picture name, is the obvious alternative. It would let somebody ask for tick alone, but the names are formed in different places: some are literals in main, some are built with arg, and the animation frames are numbered. Filtering would then have to happen at the moment of saving, in a helper that other drawing programs share. It would also ask the user to know the exact file names. Selecting by section stays inside this program and matches how the painters are grouped.

Another possibility is to keep the long main and wrap each group in a condition. That works, but the valid names would then be spread over several conditions, and the error message would need its own copy of them. I prefer one table, kSections, that pairs each name with a function taking the output directory. The check, the message and the drawing loop all read that table, so they cannot disagree about which sections exist.

For the table to work, each section needs a function with the same signature. drawToolbar, drawQueues and drawChat each go at the end of their own section, and drawAnimations goes directly before the table. The videos section has a single painter, voiceOnlyBackground, which already takes only dir, so its table entry can point straight at it. A wrapper around that one call would add nothing.

One picture needs a decision. main draws vip_logo and vip_chat next to each other, among the queue pictures, because both come from crown. The header comment, however, speaks of the chat's avatars and member mark, and vip_chat carries the chat in its name. Someone who asks for chat should get it, so I call crown for vip_chat from drawChat and leave vip_logo in drawQueues. In a full run vip_chat is simply written a little later than before, under the same name and with the same size of 36.

The calls themselves keep their arguments. The levels array moves into drawToolbar together with its loop, so level 0 still asks for the cross and levels 1 to 5 still take the colours they have now. The plain netspeed picture is still drawn with lit 0 and without a cross. The comments that explain these two points move along with the code they describe.

Take the arguments out chat. Under the present lines, dir becomes out, the word chat is never read, and all the groups are drawn. Under the new lines, wanted holds the one entry chat, and the loop over kSections calls drawChat alone. That writes teacher_head, student_head, upload_image_normal, upload_image_hover and vip_chat into out, and it leaves pictures of the other sections untouched if they are already there.

Now take out chat tolbar, with a typing mistake in the second name. Today this also draws everything and returns 0. In the new main the first name is accepted, the second is not in known, and the program prints "unknown section 'tolbar', expected one of: toolbar, queues, videos, chat, animations" to stderr and returns 2. Because all names are checked before the drawing loop starts, the valid chat does not leave a half-finished result behind. A calling script can also see the failure from the exit status.

A few smaller cases follow from the same loops. Names that are given in a different order are still drawn in table order, and a name given twice is drawn once, because the loop walks the table and not the arguments. The comparison is case-sensitive, so Chat is rejected, as is an empty argument. The directory still comes first, which means that a lone toolbar is taken as a directory, just as any first argument is today. The usage comment shows that order.

The arguments must be read after the QGuiApplication has been constructed, as dir is now. Its constructor takes argc by reference and removes the options that Qt recognises, such as -platform. If I collected the names before that point, such an option would be reported as an unknown section. Reading from index 2 afterwards sees only the directory and what is left for the program itself.

Callers that pass only a directory, or nothing, keep the full set, because an empty wanted list selects every section. The one incompatible case is a caller that already passes extra words, which were harmless so far and would now be checked. The roomparts-art.sh script mentioned in the header probably passes only the directory, but that should be confirmed. It also turns the frames into GIFs, so it presumably needs a run that includes animations. The comment that says main may call the painters in any order needs a small correction too, since main now reaches them through the sections.

A test should first compare a run without names before and after the change: the same set of file names with identical pixels. Next, a run for each single section into an empty directory should give separate sets that together make up the full set, with vip_chat under chat and vip_logo under queues. Finally, a run with one valid and one unknown name should return 2, name the unknown word on stderr and leave the directory empty. These three checks pin down the default, the division into sections and the order of checking and drawing.

@@ -3,18 +3,23 @@
 // the chat's avatars and member mark, and the frames of two animations.
 // Run once by hand (roomparts-art.sh does it):
 //   g++ -std=c++17 -fPIC -I. roomparts-art.cpp $(pkg-config --cflags --libs Qt5Gui) -o roomparts-art
-//   QT_QPA_PLATFORM=offscreen ./roomparts-art <out-dir>
+//   QT_QPA_PLATFORM=offscreen ./roomparts-art <out-dir> [section...]
+// The sections are toolbar, queues, videos, chat and animations; with none
+// named, all of them are drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+
+#include <cstdio>
 
 #include "ArtCanvas.h"
 
 // Each painter function opens a QImage, draws plain shapes into it in pixel coordinates and passes
 // it to save with the output directory and a file name. They keep no state between calls and share
-// just three colours and a small painter wrapper, so main may call them in any order. The toolbar
+// just three colours and a small painter wrapper, so they may be called in any order. The toolbar
 // pictures go through one more layer: deviceSet picks the colours of four states, and deviceButton
 // draws the face and calls back the symbol it was given. The two animations write numbered still
 // frames.
@@ -188,6 +193,25 @@
     p.drawRoundedRect(QRectF(12.4, 9, 3.2, 10), 1.5, 1.5);
     p.drawEllipse(QRectF(12.4, 20.5, 3.2, 3.2));
     save(img, dir, "alarm");
+}
+
+static void drawToolbar(const QString& dir)
+{
+    deviceSet(dir, "speaker", speakerSymbol);
+    deviceSet(dir, "mic", micSymbol);
+    deviceSet(dir, "camera", cameraSymbol);
+    // With `lit` 0 the white is never used: this is the plain picture, five grey bars and no
+    // cross.
+    netBars(dir, "netspeed", 0, Qt::white, false);
+    // Indexed by level, so it needs one entry for each level from 0 to 5. Entry 0 isn't seen:
+    // level 0 lights no bar, and the cross takes kRed itself.
+    const QColor levels[] = {kRed, kRed, QColor("#F08A24"), QColor("#F5C400"), kGreen, kGreen};
+    for (int level = 0; level <= 5; ++level)
+        netBars(dir, QString("netspeed_%1").arg(level), level, levels[level], level == 0);
+    statusBubble(dir);
+    closeMark(dir);
+    tick(dir);
+    alarm(dir);
 }
 
 // ---- Queues -----------------------------------------------------------------
@@ -261,6 +285,15 @@
     save(img, dir, name);
 }
 
+static void drawQueues(const QString& dir)
+{
+    for (const char* kind : {"client", "pc", "ios", "android"})
+        terminal(dir, kind);
+    crown(dir, "vip_logo", 16);
+    scrollArrow(dir, "down", true);
+    scrollArrow(dir, "up", false);
+}
+
 // ---- Videos -------------------------------------------------------------------
 // (The tutor's camera background is the live videos' own, scripts/artwork/liveview-art.)
 
@@ -322,6 +355,16 @@
     p.setBrush(ink);
     p.drawEllipse(QRectF(29, 14, 7, 7));
     save(img, dir, name);
+}
+
+// The chat's member mark is the same crown as the queues', at a larger size.
+static void drawChat(const QString& dir)
+{
+    avatar(dir, "teacher_head", kRed);
+    avatar(dir, "student_head", kBlue);
+    uploadImage(dir, "upload_image_normal", QColor("#8A8A8A"));
+    uploadImage(dir, "upload_image_hover", kRed);
+    crown(dir, "vip_chat", 36);
 }
 
 // ---- Animations (frames; the shell script makes the GIFs) ---------------------
@@ -368,42 +411,45 @@
     }
 }
 
+static void drawAnimations(const QString& dir)
+{
+    loadingFrames(dir);
+    linkFrames(dir);
+}
+
+// The parts that can be asked for by name on the command line, in drawing order.
+struct Section {
+    const char* name;
+    void (*draw)(const QString& dir);
+};
+static const Section kSections[] = {
+    {"toolbar", drawToolbar}, {"queues", drawQueues},         {"videos", voiceOnlyBackground},
+    {"chat", drawChat},       {"animations", drawAnimations},
+};
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : ".";
 
-    deviceSet(dir, "speaker", speakerSymbol);
-    deviceSet(dir, "mic", micSymbol);
-    deviceSet(dir, "camera", cameraSymbol);
-    // With `lit` 0 the white is never used: this is the plain picture, five grey bars and no
-    // cross.
-    netBars(dir, "netspeed", 0, Qt::white, false);
-    // Indexed by level, so it needs one entry for each level from 0 to 5. Entry 0 isn't seen:
-    // level 0 lights no bar, and the cross takes kRed itself.
-    const QColor levels[] = {kRed, kRed, QColor("#F08A24"), QColor("#F5C400"), kGreen, kGreen};
-    for (int level = 0; level <= 5; ++level)
-        netBars(dir, QString("netspeed_%1").arg(level), level, levels[level], level == 0);
-    statusBubble(dir);
-    closeMark(dir);
-    tick(dir);
-    alarm(dir);
-
-    for (const char* kind : {"client", "pc", "ios", "android"})
-        terminal(dir, kind);
-    crown(dir, "vip_logo", 16);
-    crown(dir, "vip_chat", 36);
-    scrollArrow(dir, "down", true);
-    scrollArrow(dir, "up", false);
-
-    voiceOnlyBackground(dir);
-
-    avatar(dir, "teacher_head", kRed);
-    avatar(dir, "student_head", kBlue);
-    uploadImage(dir, "upload_image_normal", QColor("#8A8A8A"));
-    uploadImage(dir, "upload_image_hover", kRed);
-
-    loadingFrames(dir);
-    linkFrames(dir);
+    QStringList known;
+    for (const Section& section : kSections)
+        known << section.name;
+    // All names are checked before anything is drawn, so a mistyped one leaves no partial result.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown section '%s', expected one of: %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
+
+    for (const Section& section : kSections) {
+        if (wanted.isEmpty() || wanted.contains(QString(section.name)))
+            section.draw(dir);
+    }
     return 0;
 }
